The corruption tests let wrong readings of damaged tables pass. A walk may visit one record more than the table counts, and a record cut short may be counted as a real one. A field whose copying fails can appear twice in its row. A table cut after its header that fails to open is skipped silently, and a spoiled memo file is only required to open. Please make the tests fail in these cases, and also require a table cut inside its header to be refused. With a damaged memo file, the records and their other fields must read as before.

The helper `Read` is the base of every check here, and its own limits are too loose. At the top of the walk, `reading.size()` is the number of records already stored, not counting the current one. The present check is `EXPECT_LE(reading.size(), GetHeader(h).RecordCount)`, so it still passes when the walk has stored everything it should and is standing on one record too many. With a count of 4, a walk that visits five records reaches the fifth with a size of 4, passes, appends a fifth row and ends. With `EXPECT_LT` and a break on `>=`, the same walk fails at that point and the fifth row is never stored.

The limit on the count itself has the same weakness. It compares `RecordCount` with `dbf.size() / recordLength + 1`, which ignores the header and explicitly allows for a partial last record. The table interface says that only whole records are counted, so that allowance is wrong. Take a header of 193 bytes, records of 50 bytes and a file cut to 368 bytes. The present limit is 8, so a count of 4 passes although the fourth record is incomplete. The new form checks that 4 * 50 + 193, which is 393, fits in 368, and it fails. The correct count of 3 gives 343 and passes. I write it as a sum instead of subtracting the header length, because an unsigned subtraction could wrap around if a damaged header length ever got through.

The third problem in `Read` is how a row is filled. The value's text is pushed inside the `try`, and `SetFieldValue` on the copy runs after it in the same block. If that call throws `ConversionError`, the handler pushes "error" as well, so one field leaves two entries and every later field of the row moves one place. A row of five fields would then hold six entries. That is probably rare, but comparisons by column depend on it not happening. I start the text as "error", replace it once the value is read, and push it once after the `try`. A failed read still gives "error", while a value that was read but not accepted by the copy keeps its text, since the row describes the source table.

In the test that cuts the dbf file, `if (length < headerLength || !reading) continue;` treats two different outcomes alike. A file cut inside its header must be refused, and nothing checks that. A file cut at or after the end of its header should open, yet a refusal there is skipped and the record comparison never runs. I separate the two: below `headerLength` the result must be empty, and from `headerLength` on it must have a value. The boundary is a file of exactly `headerLength` bytes, which should open with no records, because its header length is not past the end of the file.

The same test uses `ASSERT_GE(reading->size(), whole)`. For the 368-byte file `whole` is 3, and a reading of 4 rows passes, with only the first three compared. An exact comparison rejects the invented fourth row, and it agrees with the tighter limit in `Read`.

The spoiled memo test only asserts that the table opens, so garbled names or lost records would pass. The dbt cutting loop already has the comparison that is needed: all `kRecords` records present, and every field but the last equal to `original_`. Damage to memo bytes should leave the dbf records alone, just as a shortened memo file does.

I therefore move that comparison into a fixture method, `ExpectOnlyMemoDiffers`, and use it in both tests rather than writing the loops twice. It also asserts each row's length before indexing into it. I don't compare the memo text itself, because which notes survive a given spoiled byte depends on how the memo reader finds its blocks, and that would need its own check.

Everything stays within the tests, and nothing in the table code has to change. The stricter expectations follow from what the interface promises about whole records and refused files. What they pin down is the exact record count at each cut, refusal inside the header, and one entry per field.

@@ -54,29 +54,33 @@
       EXPECT_FALSE(OpenFailure(h).empty());
       return std::nullopt;
     }
-    // However the header counts, a walk visits no more records than the file
-    // has bytes for (a partial last record counted).
-    const std::size_t recordLength = std::max<std::size_t>(GetHeader(h).RecordLength, 1);
-    EXPECT_LE(GetHeader(h).RecordCount, dbf.size() / recordLength + 1);
+    // However the header counts, the open table counts no more records than
+    // the file holds whole after its header.
+    const TDBF_Header header = GetHeader(h);
+    const std::size_t recordLength = std::max<std::size_t>(header.RecordLength, 1);
+    EXPECT_LE(header.RecordCount * recordLength + header.HeaderLength, dbf.size());
     Reading reading;
     CreateTableFile(files_, "c", h.Data->Fields);
     TDBF_Table copy(files_);
     EXPECT_TRUE(OpenTable(copy, "c", "rw", true, true, kOpenOnce));
     GoToEnd(copy, false);
     for (FirstRecord(h, true); !IsEof(h); NextRecord(h, true)) {
-      EXPECT_LE(reading.size(), GetHeader(h).RecordCount);
-      if (reading.size() > GetHeader(h).RecordCount) break;
+      // The records before this one are in reading; this one must count too.
+      EXPECT_LT(reading.size(), header.RecordCount);
+      if (reading.size() >= header.RecordCount) break;
       reading.emplace_back();
       ClearRecord(copy, true);
       for (std::uint8_t k = 0; k < FieldCount(h); ++k) {
+        // One entry per field, also when only the copy refuses the value.
+        std::string text = "error";
         try {
           const FieldValue v = GetFieldValue(h, k);
-          reading.back().push_back(ValueToText(v));
+          text = ValueToText(v);
           SetFieldValue(copy, FieldName(h, k), v);
         } catch (const ConversionError& e) {
           EXPECT_NE(std::string(e.what()), "");
-          reading.back().push_back("error");
         }
+        reading.back().push_back(text);
       }
       WriteRecord(copy, false, false);
     }
@@ -87,6 +91,18 @@
         files_.At("c.dbf").size() + (files_.Exists("c.dbt") ? files_.At("c.dbt").size() : 0);
     EXPECT_LE(copied, 4 * (dbf.size() + (dbt ? dbt->size() : 0)) + 65536);
     return reading;
+  }
+
+  // Damage to the memo file leaves every record there, and the fields other
+  // than the memo (the last one) untouched.
+  void ExpectOnlyMemoDiffers(const Reading& reading) const {
+    ASSERT_EQ(original_.size(), kRecords);
+    ASSERT_EQ(reading.size(), kRecords);
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      ASSERT_EQ(reading[r].size(), original_[r].size());
+      for (std::size_t k = 0; k + 1 < original_[r].size(); ++k)
+        EXPECT_EQ(reading[r][k], original_[r][k]);
+    }
   }
 
   MemoryFiles files_;
@@ -132,7 +148,9 @@
       SCOPED_TRACE("memo offset " + std::to_string(at) + " = " + std::to_string(value));
       Bytes spoiled = dbt_;
       spoiled[at] = static_cast<std::uint8_t>(value);
-      ASSERT_TRUE(Read(dbf_, spoiled).has_value());
+      const auto reading = Read(dbf_, spoiled);
+      ASSERT_TRUE(reading.has_value());
+      ExpectOnlyMemoDiffers(*reading);
     }
   }
 }
@@ -143,10 +161,15 @@
   for (std::size_t length = 0; length < dbf_.size(); ++length) {
     SCOPED_TRACE("dbf cut at " + std::to_string(length));
     const auto reading = Read(Bytes(dbf_.begin(), dbf_.begin() + length), dbt_);
-    if (length < headerLength || !reading) continue;
-    // Every record the cut left whole reads as it did.
+    // Cut inside its header it is no table; cut after it, it opens.
+    if (length < headerLength) {
+      EXPECT_FALSE(reading.has_value());
+      continue;
+    }
+    ASSERT_TRUE(reading.has_value());
+    // Every record the cut left whole reads as it did, and no other is there.
     const std::size_t whole = (length - headerLength) / recordLength;
-    ASSERT_GE(reading->size(), whole);
+    ASSERT_EQ(reading->size(), whole);
     for (std::size_t r = 0; r < whole; ++r)
       EXPECT_EQ((*reading)[r], original_[r]);
   }
@@ -154,12 +177,7 @@
     SCOPED_TRACE("dbt cut at " + std::to_string(length));
     const auto reading = Read(dbf_, Bytes(dbt_.begin(), dbt_.begin() + length));
     ASSERT_TRUE(reading.has_value());
-    ASSERT_EQ(reading->size(), kRecords);
-    // Fields other than the memo are untouched by its file.
-    for (std::size_t r = 0; r < kRecords; ++r) {
-      for (std::size_t k = 0; k + 1 < original_[r].size(); ++k)
-        EXPECT_EQ((*reading)[r][k], original_[r][k]);
-    }
+    ExpectOnlyMemoDiffers(*reading);
   }
   // No memo file at all: opened or refused with a reason, never a crash.
   Read(dbf_, std::nullopt);
